The command-line tests never try an option typed with a leading hyphen, such as "-FD" for "/FD". Pin down that "-FD" and "-LOCAL" switch nothing on, and that StrayOptionWord names the first such word after the path, so that a mistyped option cannot pass unnoticed.

The rows of the command-line table deal with words that come close to a switch: "LOCALS" is not LOCAL, and a star without %IRQ% gives no IRQ. The more likely slip, a hyphen where the door wants a slash, has no row. ParseCommandLine is documented to count only whole words as switches, and StrayOptionWord exists to pick out a word that starts with "-", because no switch of the door does. Neither promise is checked for hyphens, so a parser that began to strip leading punctuation would still pass these rows.

I cover the two halves separately. That "-FD" and "-LOCAL" leave local and fossil false and the IRQ at 0 is the same question the table already asks, so two more rows there are enough. What StrayOptionWord returns is a different result with a different type. Another column in the table would make every existing row carry an empty string, so a small table of its own next to it reads better.

For {"door.cfg", "-FD"} the new row expects false, false, 0, and the new test expects "-FD" back. For {"door.cfg", "/FD", "-5", "-LOCAL"} it expects "-5": the valid slash switch is passed over and the first hyphen word wins over the later one. A path such as "/srv/my-door/door.cfg" followed by LOCAL must give an empty string, since a hyphen inside a directory name is not an option. A command line of slash and plain words also gives an empty string.

I keep the hyphen words in capitals on purpose. The header does not say whether the returned word keeps its typed case, and a test should not settle that by accident. For the same reason I leave out a path that itself begins with a hyphen. The expectations follow from the documented behaviour of the two functions, so nothing outside the tests should have to change.

@@ -58,6 +58,8 @@
       {"a directory named local runs remote", {"/usr/local/bbs/door.cfg", "/FD"}, false, true, 0},
       {"a directory with fd in it is no switch", {"/srv/fdoors/door.cfg"}, false, false, 0},
       {"a word holding LOCAL is not the switch", {"door.cfg", "LOCALS"}, false, false, 0},
+      {"a hyphen does not stand for the slash", {"door.cfg", "-FD"}, false, false, 0},
+      {"LOCAL takes no hyphen", {"door.cfg", "-LOCAL"}, false, false, 0},
       {"several switches in one argument", {"door.cfg", "/FD LOCAL"}, true, true, 0},
       {"a star without %IRQ%", {"door.cfg", "*"}, false, false, 0},
   };
@@ -72,6 +74,26 @@
     EXPECT_EQ(cl.local, c.local);
     EXPECT_EQ(cl.fossil, c.fossil);
     EXPECT_EQ(CommandLineIrq(cl, env), c.irq);
+  }
+}
+
+// No switch of the door starts with a hyphen, so such a word after the path is a mistyped option.
+// The first one is named; a hyphen inside the path is none.
+TEST(CommandLineTest, TheFirstWordWithALeadingHyphenIsStray) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string stray;
+  };
+  const Case cases[] = {
+      {"a hyphen for the slash", {"door.cfg", "-FD"}, "-FD"},
+      {"the first of two, after a valid switch", {"door.cfg", "/FD", "-5", "-LOCAL"}, "-5"},
+      {"valid switches alone", {"door.cfg", "/FD", "LOCAL"}, ""},
+      {"a hyphen inside the path", {"/srv/my-door/door.cfg", "LOCAL"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StrayOptionWord(c.args), c.stray);
   }
 }
 
